A SIGHUP reload does not settle alarm commands and mails that still wait to be retried. If the new options have no alarm command or no mail addressee, the waiting actions stay queued and are tried at the next download with settings that no longer exist, which can crash the station. Such actions should be given up, with a log line that says why, including a command that was running during the reload and fails afterwards. Also, a report mailed on a retry should use the analysis options its alarm was raised under, not those read since, so that it agrees with the mail's text.

An alarm action that cannot be carried out goes back into `pending_` and waits for the next download. Between those two moments a SIGHUP can replace the options. `Reload` ends by resetting the device state and logging `reload`, and at that point it does nothing about `pending_`. So the waiting actions outlive the settings that created them, and two separate things go wrong.

The first problem is an action whose target has gone. `StartCommand` reads the command from the options in force, and its failure branch logs `options_.OnAlarm[0]`. In `StationOptions` an empty `OnAlarm` means that there is no command, so after a reload that removes it, this expression indexes an empty vector, which is undefined behaviour. Before that, `Start` is given a spec without any words. The mail side probably has the same weakness, because an empty `Mail.To` means that there is no mail, and the sending code most likely names the first addressee in its log line.

The second problem is quieter. `Notice` keeps the text, the data bytes and the `LimitSet` of the alarm, but `Report` builds the report program's arguments from `ReportAnalysisWords(options_.Analysis)`. A retried mail therefore combines the limits of the alarm with the rules of whatever options are in force now. The body was written when the alarm was raised, so the attached PDF can contradict the mail that carries it.

Take a download from a logger called FIELD that raises an alarm whose command cannot start, so that one `Command` entry waits. The operator removes the command and sends SIGHUP. Under the present lines the entry survives, and the next download calls `StartCommand` with `spec.Words` empty. If `Start` reports a failure, as it probably does for an empty spec, the log statement reads element 0 of an empty vector. Under the new lines the reload itself passes the entry through `Queue`, which finds no command in the options, writes `alarm-command-dropped` with the logger FIELD, the alarm's time and the reason "no alarm command is set", and leaves `pending_` empty.

For the report, suppose the alarm was raised with a delay of 600 seconds, its mail failed, and a reload then sets the delay to 3600. The present `Report` passes 3600 to the report program, although the alarm was judged with 600. With the request kept in the notice, it passes 600 on every attempt.

The simplest guard would be a check for emptiness in `StartCommand` and another where the mail is sent. That avoids the bad index, but the action would then either vanish without a word or be queued again for ever, and each new use of the options would need its own check. I prefer to make it a property of the queue: `pending_` holds an action only while the options in force can carry it out. `Queue` is the place to enforce this, since it already decides what is kept and what is pushed out.

With that rule in `Queue`, `Reload` only has to swap `pending_` into a local deque and hand each entry back. The order is preserved. Nothing is pushed out for lack of room either, because the queue holds at most `PendingKept` entries and the same entries go back into an empty one. I do this after the `reload` line is written, so that the log shows the cause before its consequences. It also means that the operator learns of the dropped actions at the reload and not at some later download.

The same rule covers a case that a sweep in `Reload` alone would miss. A command can be running when the options are replaced, so it is not in `pending_` at that moment. If it then fails or is killed, `Reap` logs the failure and calls `Queue` for it. Without the check there, the entry would get in after the sweep. A command that is still running is not killed by the reload, and its success is logged as before.

Another choice would be to copy the command and the mail settings into the notice as well. I decide against it, because a reload is also how an operator corrects a mistyped command or a wrong mail server, and the waiting actions should profit from the correction. The delivery settings therefore stay those in force, while the analysis request belongs to the alarm, as the limits in the notice already do. The cost is one more `AnalysisRequest` in each notice, which is small beside the data bytes held there.

Giving up an action now happens for two reasons, so the log statement moves into a helper that both use. The line for an action pushed out by a full queue must stay exactly as it is, with `logger` and `alarm_time` only. The helper adds `reason` only when it is given a text, and the overflow case passes an empty one. The overflow case still logs the oldest entry before `pop_front` ends the reference to it.

`Process` has to go on asking whether an action is configured before it queues one. Otherwise every alarm on a station without mail would log a dropped mail, which would be new noise and wrong. It now asks through the same question that `Queue` uses, so the two cannot drift apart. One consequence I accept is that an action given up at a reload does not come back if a later reload restores the command; the log line is there to tell the operator.

A test should pin down a waiting command whose reload removes `OnAlarm`: one `alarm-command-dropped` with its reason appears, and the next download starts nothing. The same should hold for a mail when the addressees are removed, and for a command that fails only after the reload. A reload that replaces the command with a working one must still run it for the waiting alarm. Finally, a mail retried after the delay has changed should call the report program with the old delay, and a queue pushed beyond `PendingKept` should log its line without a reason.

@@ -128,10 +128,13 @@
   return "the transfer was abandoned";
 }
 
-// What an alarm raised: kept until its command and its mail have gone out.
+// What an alarm raised: kept until its command and its mail have gone out or are given up.
 struct Notice {
   std::string Logger, AlarmTime, Subject, Body, Json, Bytes;
   LimitSet Limits{};
+  // The request the alarm was judged by, so that a report made after a reload still agrees with
+  // the body.
+  AnalysisRequest Analysis;
 };
 
 struct Pending {
@@ -174,6 +177,12 @@
   void StartCommand(const std::shared_ptr<const Notice>& n);
   void Mail(const std::shared_ptr<const Notice>& n);
   std::string Report(const Notice& n, const std::filesystem::path& folder);
+  // Whether the options in force have a command, or an addressee, for such an action.
+  bool Wanted(Pending::Kind what) const;
+  // Logs an action that will not be tried again; an empty reason is left out.
+  void GiveUp(const Pending& p, const std::string& reason);
+  // Keeps the action for the next StartCommands, or gives it up when the options in force have no
+  // use for it. So pending_ never holds an action that cannot be carried out.
   void Queue(Pending p);
   void Reload();
   bool OpenArchive();
@@ -341,6 +350,12 @@
   listening_ = false;
   deviceReason_ = "-";
   log_->Write(Event("reload").Add("device", options_.Port));
+  // The waiting actions go through Queue once more, in their order: those whose command or
+  // addressees the new options no longer have are given up there, the others wait on and are tried
+  // with the new ones.
+  std::deque<Pending> waiting;
+  waiting.swap(pending_);
+  for (Pending& p : waiting) Queue(std::move(p));
 }
 
 bool Station::OpenArchive() {
@@ -506,14 +521,16 @@
   e.Add("alarm", verdict.has_value()).Add("excursions", excursions);
   if (verdict) {
     auto n = std::make_shared<Notice>(Notice{logger, verdict->AlarmTime, verdict->Subject,
-                                             verdict->Body, "", sink.Bytes(), settings.Limits});
+                                             verdict->Body, "", sink.Bytes(), settings.Limits,
+                                             options_.Analysis});
 #if VANTREX_DOCUMENTS
     n->Json = InfoJsonArray({InfoJson(data, path.empty() ? options_.Port : path, settings)});
 #endif
     // New actions join those still waiting from earlier downloads, so StartCommands tries the old
-    // ones first.
-    if (!options_.OnAlarm.empty()) Queue({Pending::Kind::Command, n});
-    if (!options_.Mail.To.empty()) Queue({Pending::Kind::Mail, n});
+    // ones first. Asked here too, since an action that was never set up is not one given up and
+    // must not be logged as dropped.
+    if (Wanted(Pending::Kind::Command)) Queue({Pending::Kind::Command, n});
+    if (Wanted(Pending::Kind::Mail)) Queue({Pending::Kind::Mail, n});
   }
   // The alarm commands start before the line is logged, the mails after.
   std::deque<Pending> mails = StartCommands();
@@ -541,14 +558,29 @@
   return mails;
 }
 
+bool Station::Wanted(Pending::Kind what) const {
+  return what == Pending::Kind::Command ? !options_.OnAlarm.empty() : !options_.Mail.To.empty();
+}
+
+void Station::GiveUp(const Pending& p, const std::string& reason) {
+  Event e(p.What == Pending::Kind::Command ? "alarm-command-dropped" : "mail-dropped");
+  e.Add("logger", p.Of->Logger).Add("alarm_time", p.Of->AlarmTime);
+  if (!reason.empty()) e.Add("reason", reason);
+  log_->Write(e);
+}
+
 void Station::Queue(Pending p) {
+  // A reload can take the command or the addressees away while an action waits or its command
+  // still runs. There is nothing left to try it with then.
+  if (!Wanted(p.What)) {
+    GiveUp(p, p.What == Pending::Kind::Command ? "no alarm command is set"
+                                               : "no mail addressee is set");
+    return;
+  }
   // With 16 waiting, a 17th pushes out the oldest. It is logged before it is removed, since the
   // reference to it ends with pop_front.
   if (pending_.size() >= PendingKept) {
-    const Pending& old = pending_.front();
-    log_->Write(Event(old.What == Pending::Kind::Command ? "alarm-command-dropped" : "mail-dropped")
-                    .Add("logger", old.Of->Logger)
-                    .Add("alarm_time", old.Of->AlarmTime));
+    GiveUp(pending_.front(), "");
     pending_.pop_front();
   }
   pending_.push_back(std::move(p));
@@ -562,6 +594,7 @@
   spec.Environment = {"VANTREX_LOGGER=" + n->Logger, "VANTREX_ALARM_TIME=" + n->AlarmTime};
   spec.Input = n->Json;
   auto child = std::make_unique<ChildProcess>();
+  // OnAlarm is not empty here, as Queue keeps a command only while the options have one.
   if (Status started = child->Start(spec); started.Failed()) {
     log_->Write(Event("alarm-command-failed")
                     .Add("logger", n->Logger)
@@ -593,8 +626,9 @@
       ++i;
       continue;
     }
-    // An empty outcome stands for success. Anything else, a kill included, queues the command
-    // again for the next download.
+    // An empty outcome stands for success. Anything else, a kill included, hands the command back
+    // to Queue, which keeps it for the next download unless a reload has taken the alarm command
+    // away since it was started.
     if (outcome.empty()) {
       log_->Write(Event("alarm-command").Add("logger", r.Of->Logger).Add("outcome", "done"));
     } else {
@@ -645,7 +679,9 @@
   if (!out) return "the report's data cannot be written in " + folder.string();
   ChildSpec spec;
   spec.Words = {"", "report", data.string(), "--format", "pdf", "-o", pdf.string()};
-  for (std::string& w : ReportAnalysisWords(options_.Analysis)) spec.Words.push_back(std::move(w));
+  // From the notice like the limits, not from the options, which a reload may have replaced since
+  // the alarm.
+  for (std::string& w : ReportAnalysisWords(n.Analysis)) spec.Words.push_back(std::move(w));
   std::string programs = RunningProgramFolder();
   // The first place where the program exists decides: if it does not start there, that is the
   // result and no other place is tried. If the running program's folder is unknown, each place is
